Keep the character limit working when ICU cannot supply its character break iterator, or cannot set it on a text. Today, without an iterator, cutting a text that has to be walked yields nothing at all, so a text field with a maximum length can lose everything typed in it. If setting the text fails, the text comes back uncut instead. The character count is 0 in both cases. In both cases, cut and count by user-perceived characters: accents, emoji sequences, flags and Hangul syllables should stay whole. Results with a working iterator must not change.

`walk` returns two numbers, the count of characters walked and the byte offset reached, and a cut depends on the second one. When `characterBreaks()` gives a null pointer, `walk` returns `{0, 0}`, the same answer it gives for an empty text. For a non-empty text that answer is wrong in a harmful way: an offset of 0 means that the first zero bytes are kept. The text input code passes its text and `settings->maxLength` to `cutToGraphemes`, so a user who goes over the limit would probably see the field emptied.

The second failure path gives the opposite result. If `utext_openUTF8` or `ubrk_setUText` sets a failing status, `walk` closes the `UText` and returns `{0, text.size()}`. That keeps the text, but ignores the limit, and it still claims that no characters were counted. So two failures of the same service produce an empty text in one case and an unlimited one in the other, and neither is what the caller asked for.

A null iterator is a realistic state. ICU takes its break rules from data, and a trimmed data build can leave them out while the library itself links and runs. The iterator is held in a `thread_local`, so a thread that fails to open it has no iterator for any later text either. The fault would therefore affect every walk on that thread and not just one call.

The smallest remedy is to return `text.size()` in the first case as well. That stops the loss, but the limit silently disappears and the count stays 0. Cutting at a number of code points is also simple, but it would separate a letter from its combining accent, or one half of a flag from the other, which is exactly what this code exists to prevent. I prefer a second walk that decides the boundaries from character properties, because ICU offers those through `u_getIntPropertyValue` and `u_hasBinaryProperty` without a break iterator.

The rules come from UAX #29 and are short. `typesJoin` answers for two neighbouring Grapheme_Cluster_Break types: controls join nothing except CR with LF, a prepended mark joins what follows it, and extending marks, spacing marks and the zero width joiner join what precedes them. The Hangul types combine into syllables. Two rules need more than the neighbouring pair, so `walkByProperties` keeps a little state for them: an emoji followed by a joiner takes the next pictograph, and regional indicators join in twos.

Take "hello" with a limit of 3. Without an iterator, `walk` gives `{0, 0}` today, and after a failed `ubrk_setUText` it gives `{0, 5}`. With the property walk, both paths give `{3, 3}`: each letter starts a character, and the fourth finds the count already at the limit. With a negative limit, the same text gives `{5, 5}`, so the count is right too.

A text of four regional indicators, which makes two flags in 16 bytes, shows why the state matters. With a limit of 1 and no iterator, the present result is again `{0, 0}`. In the new walk the first indicator starts a character and sets `halfFlag`, the second joins it and clears `halfFlag`, and the third would start a new character, so the walk stops at `{1, 8}`. Similarly, "e" with a combining acute accent followed by "x" gives `{1, 3}` for a limit of 1, because the limit is tested only when a code point starts a new character, and the accent does not.

Some edges need care. `before` starts as `U_GCB_CONTROL`, so even a text that opens with a combining mark counts that mark as a character. An invalid byte sequence is decoded with `U8_NEXT_OR_FFFD`, which always advances and treats the sequence as an ordinary replacement character, so the loop ends and no valid sequence is split. An empty text never enters the loop and still gives `{0, 0}`. Each decoding step looks at no more than `U8_MAX_LENGTH` bytes, so the `int32_t` index that the ICU macro uses never has to span the whole text.

The fallback is close to ICU's own rules, but not identical. Newer rules keep some Indic conjuncts together across a virama, and the property walk splits them there, which I accept and state in the comment. Some ICU releases probably load the pictograph property from a data item of its own. If that item is missing too, a joined emoji sequence would split after its joiner, but the text would still be cut near its limit and not emptied.

For that reason I do not replace the iterator altogether. ICU's rules stay the authority wherever they can be opened, and the walk over the iterator keeps its loop and its results. Only the two failure exits lead to `walkByProperties`, which takes the same arguments and returns the same pair. The comment on `characterBreaks` should also say that the result can be null, since that is now a supported state with defined behaviour.

The existing checks on `cutToGraphemes` and `graphemeCount` guard the ordinary path and should pass unchanged. The fallback would need a test process whose ICU data lacks the break rules, and whether the test setup can provide one still has to be checked. Such a test should pin down an ASCII cut, a combining accent, CR LF, two adjacent flags, an emoji sequence with joiners, decomposed Hangul and a stray invalid byte, each with its cut and its count.

@@ -1,9 +1,11 @@
 #include "grapheme_cut.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,8 @@
 };
 
 // One character iterator per thread, rewound over each text: opening one
-// costs more than a whole cut of a long text.
+// costs more than a whole cut of a long text. Null when ICU cannot open
+// one, as when its data lacks the break rules.
 UBreakIterator *characterBreaks()
 {
     thread_local std::unique_ptr<UBreakIterator, BreakCloser> breaks = [] {
@@ -28,12 +31,79 @@
     return breaks.get();
 }
 
+// Whether UAX #29 keeps two neighbouring code points of these
+// Grapheme_Cluster_Break types in one character.
+bool typesJoin(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ
+        || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // What is left to join are the parts of a Hangul syllable.
+    const bool afterVowel = before == U_GCB_V || before == U_GCB_LV;
+    switch (after) {
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || afterVowel;
+    case U_GCB_T:
+        return afterVowel || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The walk below for when ICU's break iterator fails: it joins code points
+// by their properties, as the break rules do but for some Indic conjuncts.
+std::pair<std::size_t, std::size_t> walkByProperties(std::string_view text, int64_t limit)
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    int32_t before = U_GCB_CONTROL; // Nothing joins it: the text starts a character.
+    bool emoji = false;             // After a pictograph and its modifiers.
+    bool emojiJoiner = false;       // After those and a zero width joiner.
+    bool halfFlag = false;          // After an unpaired regional indicator.
+    while (offset < text.size()) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(text.data()) + offset;
+        const int32_t length = int32_t(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+        int32_t i = 0;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = type == U_GCB_REGIONAL_INDICATOR;
+        if (!typesJoin(before, type) && !(emojiJoiner && pictograph) && !(halfFlag && indicator)) {
+            if (limit >= 0 && int64_t(count) == limit) {
+                break;
+            }
+            ++count;
+        }
+        emojiJoiner = emoji && type == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && type == U_GCB_EXTEND);
+        halfFlag = indicator && !halfFlag;
+        before = type;
+        offset += std::size_t(i);
+    }
+    return {count, offset};
+}
+
 // Walks the character boundaries of 'text', up to 'limit' characters (or
 // all when 'limit' < 0): the count walked and the byte offset reached.
 std::pair<std::size_t, std::size_t> walk(std::string_view text, int64_t limit)
 {
     UBreakIterator *breaks = characterBreaks();
-    if (!breaks || text.empty()) {
+    if (!breaks) {
+        return walkByProperties(text, limit);
+    }
+    if (text.empty()) {
         return {0, 0};
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -42,7 +112,7 @@
     ubrk_setUText(breaks, &ut, &status);
     if (U_FAILURE(status)) {
         utext_close(&ut);
-        return {0, text.size()};
+        return walkByProperties(text, limit);
     }
     std::size_t count = 0;
     std::size_t offset = 0;
